The anchor server can only run until it is killed, so a profiler or leak checker that reports at normal process exit gets nothing useful from it. There is also no way to tell which requests it actually received. Please accept an optional fourth argument, a positive number of connections to serve. After that many, the server should print how many connections asked for GetRefreshTime, for GetSwitchInfoList, for a file, or for anything else, then exit with status 0. A bad number should give the usage message and status 2. With three arguments it should keep running until killed, as now.

The serving loop in `main` is a bare `for (;;)`: it accepts a connection, calls `soap_serve`, frees the per-request data with `soap_destroy` and `soap_end`, and starts again. Nothing leaves that loop, so the process can end only by a signal. For the benchmark's ordinary use that is fine, because the script that starts the server can also kill it. It is a poor fit for looking at the anchor itself, because tools that write their results from exit handlers do not get to run them when the process dies from an unhandled signal.

The second gap is that the server says nothing about the traffic it handled. The figures of the benchmark are divided by the anchor's, so a client that quietly asks for the wrong operation or for a missing file would distort every ratio. The only output on the success path today is the ready line with the number of agents. A count per kind of request makes such a mistake easy to spot.

Both needs meet in one option: a bound on the number of connections, with a short report when the bound is reached. I considered handling a termination signal instead, but then the length of the run would depend on when the signal arrives, and two profiles would cover different amounts of work. It would also mean interrupting a blocking `soap_accept` and reasoning about what is safe at that moment. A fixed count gives a repeatable workload and needs only a loop condition.

The option is a fourth positional argument, CONNECTIONS, because the first three are positional as well and one optional value does not justify a flag parser. At present `argc != 4` rejects a fifth `argv` entry with the usage line and status 2. The new condition accepts an `argc` of 4 or 5 and, in the second case, requires a valid count. The local `limit` starts at 0, which means no bound, so an invocation with three arguments still serves until it is killed.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks and accepts a minus sign, so "-5" would turn into a huge positive number and the run would in effect never end. `ParseCount` therefore insists that the first character is a digit, that parsing reaches the end of the text, that `errno` stays 0, and that the value is greater than 0. With "12x", `strtoul` yields 12 but stops at the x, so the argument is refused. "0" is refused too: a user who types it probably does not expect an endless run, which is what 0 means internally. The check happens before any network call, so a typing error is reported at once.

Counting starts only after a successful accept. The loop already skips a failed `soap_accept` with `continue`, and I keep `++accepted` below that line so that a failure does not use up part of the bound. On the other hand, a peer that connects and closes without sending a request does count as a connection. A readiness probe of that kind would take one from the total and appear under "other". That is why the argument is named after connections rather than requests.

The per-kind counters sit where each kind is recognised. The two operation handlers each increment their own counter. `ServeFile` increments the file counter after the two early `return 404` statements, so a GET for an unknown path, or for a file that cannot be opened, is not reported as a served file. Everything else is the total minus the three counters, which covers those 404 cases, unknown operations and empty connections. The subtraction relies on the server handling one request per connection, which is how it is documented to work.

As an example, take a run with CONNECTIONS set to 3 that receives one GetRefreshTime call, one GetSwitchInfoList call and one GET for an unknown path. Under the present code the fourth argument is refused with the usage text and nothing is served. Under the new code the three connections are answered, the loop condition `accepted < limit` becomes false, and the report shows 3 connections, GetRefreshTime 1, GetSwitchInfoList 1, files 0 and other 1. The process then returns 0.

A leak checker is only helpful if the exit is tidy, so after the loop the server context is closed with `soap_done`, and the client context gets `soap_destroy`, `soap_end` and `soap_done`. The client must not be cleaned up any earlier, because `fetched_list` may refer to data which that context owns, and each GetSwitchInfoList answer copies from it. After the loop nothing reads the list any more.

The anchor is a yardstick, so its own cost matters. The addition amounts to an increment for each connection, at most one more for its kind, and a comparison per loop pass, which should be negligible beside the socket and XML work. The report is printed once, after the last connection, and the ready line keeps its text, so a script that waits for that line is unaffected.

A test should start the server with a small bound, send one request of each kind, and check both the counts and the exit status of 0. It should also check that "0", "-5" and "12x" give status 2, and that a three-argument run is still serving after several requests. The comment at the top has to describe the new argument too, since it currently says that the program runs until killed.

@@ -2,7 +2,7 @@
 // by soap_bench.py as the anchor its figures are divided by. It does only
 // what the runtime itself does: no front, no engine, no conversion.
 //
-//   soap_anchor PORT DIST_DIR SOURCE_URL
+//   soap_anchor PORT DIST_DIR SOURCE_URL [CONNECTIONS]
 //
 // At start it fetches the agent list and the refresh time from the server at
 // SOURCE_URL (so that it answers GetSwitchInfoList with the very same
@@ -11,11 +11,15 @@
 //   GetSwitchInfoList  a copy of the fetched list
 //   GET                jquery.js / Device.wsdl from DIST_DIR, by the runtime's
 //                      plain file serving (chunks of the file, no framing)
-// Every other operation answers "no method". Runs until killed; never
-// installed (the benchmark builds it in a temporary folder).
+// Every other operation answers "no method". Runs until killed or, with
+// CONNECTIONS given, until it has served that many connections; it then prints
+// how many of them asked for what and exits with status 0, so that a profiler
+// or a leak checker sees a normal exit. Never installed (the benchmark builds
+// it in a temporary folder).
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,35 @@
 std::string dist_dir;
 ns__SwitchInfoList fetched_list;
 unsigned int fetched_refresh = 0;
+
+// What the connections asked for, printed at the end of a bounded run.
+struct Tally {
+  unsigned long refresh = 0;
+  unsigned long list = 0;
+  unsigned long file = 0;
+};
+Tally tally;
+
+// Reads a positive decimal number; false for any other text.
+bool ParseCount(const char* text, unsigned long& count) {
+  // strtoul itself would take leading blanks and a minus sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoul(text, &end, 10);
+  return *end == '\0' && errno == 0 && count > 0;
+}
+
+// "other" holds unknown operations, files not found and connections that
+// were closed without a request.
+void PrintTally(unsigned long connections) {
+  const unsigned long known = tally.refresh + tally.list + tally.file;
+  std::printf("anchor done %lu connections\n", connections);
+  std::printf("  GetRefreshTime %lu\n", tally.refresh);
+  std::printf("  GetSwitchInfoList %lu\n", tally.list);
+  std::printf("  files %lu\n", tally.file);
+  std::printf("  other %lu\n", connections - known);
+}
 
 void InitContext(struct soap* soap) {
   soap_init(soap);
@@ -44,6 +77,7 @@
   if (suffix == nullptr) return 404;
   FILE* file = std::fopen((dist_dir + suffix).c_str(), "rb");
   if (file == nullptr) return 404;
+  ++tally.file;
   soap->http_content = "text/html";
   if (soap_response(soap, SOAP_FILE) == SOAP_OK) {
     for (;;) {
@@ -59,18 +93,24 @@
 }  // namespace
 
 int ns__GetRefreshTime(struct soap*, int, std::string, ns__GetRefreshTimeResponse& result) {
+  ++tally.refresh;
   result.monitorPollingInterval = fetched_refresh;
   return SOAP_OK;
 }
 
 int ns__GetSwitchInfoList(struct soap*, int, ns__SwitchInfoList& result) {
+  ++tally.list;
   result = fetched_list;
   return SOAP_OK;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT DIST_DIR SOURCE_URL\n", argv[0]);
+  unsigned long limit = 0;  // 0: serve until killed
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseCount(argv[4], limit))) {
+    std::fprintf(stderr,
+                 "usage: %s PORT DIST_DIR SOURCE_URL [CONNECTIONS]\n"
+                 "  CONNECTIONS: exit after serving this many (1 or more)\n",
+                 argv[0]);
     return 2;
   }
   dist_dir = argv[2];
@@ -93,10 +133,19 @@
   }
   std::printf("anchor ready %zu agents\n", fetched_list.arrList.size());
   std::fflush(stdout);
-  for (;;) {
+  unsigned long accepted = 0;
+  while (limit == 0 || accepted < limit) {
     if (!soap_valid_socket(soap_accept(&server))) continue;
+    ++accepted;
     soap_serve(&server);
     soap_destroy(&server);
     soap_end(&server);
   }
+  PrintTally(accepted);
+  soap_done(&server);
+  // Only now: the fetched list may refer to data the client context owns.
+  soap_destroy(&client);
+  soap_end(&client);
+  soap_done(&client);
+  return 0;
 }
